The quantize benchmarks carry more plumbing than their job needs. The song loader writes the MIDI file to the scratch folder by hand, although the shared benchmark helpers already do that. Both benchmarks load the song themselves and pass a lambda that does nothing but create a command. The groove benchmark also starts a shell to make one folder, and mixes preparing its groove file with measuring. Please simplify this, so that each benchmark reads as a command plus its arguments. Benchmark names, arguments, timed work, the event counter and error texts must stay as they are.

The two benchmarks measure the same thing with different commands: load the big song, run a command through `RunCommandFromKsp`, then undo it with the timer paused. `RunAndUndo` already holds the loop, but its callers still do part of its work. Each one calls `LoadBigSong()`, dereferences the result and passes a lambda whose whole body is `return new CCmdQuantize;` or `return new CCmdGrooveQuantize;`. The only real differences are the command type and the argument list.

I make `RunAndUndo` a template on the command type and let it load the document. The quantize benchmark then becomes a single call, `RunAndUndo<CCmdQuantize>(state, {...})`, with the same eight arguments. Keeping the function pointer and only moving the load would leave the two lambdas, which are the noisiest part. A macro or a table of benchmarks would be too much for two cases. `new Command` converts to the `CCommand*` that `RunCommandFromKsp` takes, because both command classes derive publicly from `CCommand`. The document takes ownership as before, since it deletes a command that was not performed and keeps one that was.

The timing must not move. Loading happens before the `for (auto _ : state)` loop in the present code, and it still does when it is the first statement of `RunAndUndo`. The command is created inside the timed part today, through `make()`, and `new Command` stands in the same place. `Undo()` and `Clear()` stay between `PauseTiming` and `ResumeTiming`. The document is destroyed when `RunAndUndo` returns instead of when the benchmark function returns, and both points lie after the loop.

`LoadBigSong` opens an `std::ofstream` on `BenchFilePath("quantize-big.mid")` and writes the bytes of `BigSongSmf()` with two casts. The shared benchmark header declares `WriteBenchFile`, which writes bytes as a file of the scratch folder and returns its path, so the lambda shrinks to one call with the same name and bytes. I keep the `static const std::string path`. The library may call a benchmark function several times while it settles on an iteration count, and the static means the file is written once per program run. `WriteBenchFile` probably treats a failed write no worse than the present code, which ignores one, but that is worth checking in its definition.

The groove benchmark builds the string `"mkdir -p " + folder` and hands it to `std::system`, which starts a shell just to create one folder. `std::filesystem::create_directories` does this in the process. Its return value is a trap, however: it is false when the folder already exists. I therefore pass an `std::error_code` and test that instead. On the first call for `grooves` the function returns true with a clear code. On the second call it returns false, also with a clear code, so the benchmark goes on, just as it does today when `mkdir -p` returns 0 for an existing folder.

The preparation of the groove file moves into its own function, `WriteBenchGroove`, which answers whether everything worked. It keeps the order of the present condition: create the folder, then `SetPath`, then `WriteGroovePattern`, each step only if the one before succeeded. The pattern itself is unchanged. Its 17 steps have deltas of 7, then fifteen times 120, then 113, which add up to 1920 ticks, one 4/4 measure at 480 ticks per quarter note.

One order does change. Today the groove benchmark loads the song before it writes the groove file, and now the file comes first. The two steps probably do not depend on each other, because the pattern is built from constants and the folder path comes from the scratch folder. If the groove file cannot be written, `SkipRun` still reports "cannot write the groove file", and the large song is no longer loaded for nothing.

The includes follow the code: `<cstdlib>` and `<fstream>` go, `<filesystem>` and `<system_error>` come in, and `<vector>` is named because `RunAndUndo` uses it directly. There is no unit test to add for a benchmark file. What I would check is that both benchmarks run under their old names, report the same `events` counter, and that the groove one also succeeds with several repetitions, where the folder already exists.

@@ -3,10 +3,11 @@
 // as scripts run them; the groove comes from a groove file on disk. Each run is undone untimed.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BigSong.h"
 #include "document/TunemillDoc.h"
@@ -26,13 +27,7 @@
 
 std::unique_ptr<CTunemillDoc> LoadBigSong()
 {
-    static const std::string path = [] {
-        std::string p = BenchFilePath("quantize-big.mid");
-        const std::vector<uint8_t>& bytes = BigSongSmf();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
+    static const std::string path = WriteBenchFile("quantize-big.mid", BigSongSmf());
     CSysxBankHost::InstallIfNone();
     auto doc = std::make_unique<CTunemillDoc>(CUndoHistory::kDefaultMaximum);
     CSeq* song = CSeq::Create();
@@ -42,15 +37,18 @@
     return doc;
 }
 
-void RunAndUndo(benchmark::State& state, CTunemillDoc& doc, CCommand* (*make)(), const std::vector<std::string>& args)
+// Times a new Command per run, with a script's arguments, on every event of the big song.
+template <class Command>
+void RunAndUndo(benchmark::State& state, const std::vector<std::string>& args)
 {
+    auto doc = LoadBigSong();
     for (auto _ : state) {
         std::string error;
-        if (!doc.RunCommandFromKsp(make(), args, error))
+        if (!doc->RunCommandFromKsp(new Command, args, error))
             state.SkipWithError("the command did not run");
         state.PauseTiming();
-        doc.GetUndoHistory().Undo();
-        doc.GetUndoHistory().Clear();
+        doc->GetUndoHistory().Undo();
+        doc->GetUndoHistory().Clear();
         state.ResumeTiming();
     }
     state.counters["events"] = kBigSongNotes + kBigSongControllers;
@@ -58,27 +56,31 @@
 
 void BM_QuantizeWholeSong(benchmark::State& state)
 {
-    auto doc = LoadBigSong();
-    RunAndUndo(state, *doc, [] () -> CCommand* { return new CCmdQuantize; }, {"37", "100", "1", "1", "60", "100", "0", "0"});
+    RunAndUndo<CCmdQuantize>(state, {"37", "100", "1", "1", "60", "100", "0", "0"});
 }
 BENCHMARK(BM_QuantizeWholeSong)->Unit(benchmark::kMillisecond);
 
-void BM_GrooveQuantizeWholeSong(benchmark::State& state)
+// Writes the groove file, sixteen uneven sixteenths over one measure, that every run reads from
+// disk, and makes its folder the groove folder; false when a step fails.
+bool WriteBenchGroove()
 {
-    auto doc = LoadBigSong();
-    // Sixteen uneven sixteenths over one measure, read from disk by every run.
     GroovePatternPtr p = NewGroovePattern(480, 16, 16, 17, "bench", nullptr);
     for (uint32_t i = 0; i < 17; ++i)
         p->steps[i].delta = i == 0 ? 7 : i == 16 ? 113 : 120;
     std::string folder = BenchFilePath("grooves");
-    std::string mkdir = "mkdir -p " + folder;
-    if (std::system(mkdir.c_str()) != 0 || !GetGrooveFolder().SetPath(folder)
-        || !WriteGroovePattern(folder + "/bench.grv", *p, true)) {
+    // The error tells, not the result: that is false for a folder already there.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && GetGrooveFolder().SetPath(folder) && WriteGroovePattern(folder + "/bench.grv", *p, true);
+}
+
+void BM_GrooveQuantizeWholeSong(benchmark::State& state)
+{
+    if (!WriteBenchGroove()) {
         SkipRun(state, "cannot write the groove file");
         return;
     }
-    RunAndUndo(state, *doc, [] () -> CCommand* { return new CCmdGrooveQuantize; },
-               {"120", "100", "100", "100", "100", "2", "bench", "bench", "1"});
+    RunAndUndo<CCmdGrooveQuantize>(state, {"120", "100", "100", "100", "100", "2", "bench", "bench", "1"});
 }
 BENCHMARK(BM_GrooveQuantizeWholeSong)->Unit(benchmark::kMillisecond);
 
